In the bank disk dialog, the two customer ID boxes and the company account box are replaced whole when the clerk types, so one stray key wipes a saved identifier. The dialog offers no way to get it back. Let the clerk double-click any of these three boxes to restore its saved value, with a tooltip saying so. If nothing is saved, say so and leave the box alone.

The constructor loops over txtHSBC_Connect_Customer_ID, txtHSBCNet_Customer_ID and txtCompany_Bank_Account_No and calls SetWholeValue(true) on each. Entering such a box selects its whole text, so the first key typed replaces the entire identifier. That is convenient for a deliberate change and unforgiving for an accidental one. The print screen fills the boxes before showing the dialog, which then stays open until Exit, so getting a saved identifier back probably means closing and reopening it, or retyping the value from elsewhere.

The saved values are in tblPayment_To_Disk_Parameter under Bank_Name = 'HSBC', so a double-click can read the box's own column through SystemFunction::LookupValue and write the result with SetText. I prefer this to remembering the text each box had when the dialog opened. The print screen fills the boxes after the constructor has run, so the constructor has nothing useful to capture. The saved row may also change while the dialog stays open, and a lookup at the moment of the double-click returns what is stored then. A separate button would need a new member in the class declaration and room in the layout, whereas DblClick and SetToolTipText already exist on every control.

The loop now has to know which column belongs to which box, so it runs over pairs of box and column name. The pairing must match the columns the save code writes: Corporate_Parameter_1 for the Connect ID, Corporate_Parameter_2 for the other customer ID and Bank_Account_No for the account. Swapping two of them would put a plausible but wrong identifier in a box, so this is the detail to check most carefully. SetWholeValue(true) stays for all three boxes, and the payment reference gets no handler because the loop does not include it.

Take a saved account of 123-456789-001 and a clerk who presses 9 in the selected box. The box then holds 9, and today these lines attach nothing to a double-click, so it goes on holding 9. With the handler, the double-click sets the text back to 123-456789-001. If no account is saved and the box holds 9, the lookup gives an empty string. The clerk then sees "No saved value for" followed by the box's accessible name, and the box still holds 9. Clearing it there would destroy the one value the clerk has. The lookup can also fail, so it runs inside payments::RunShowingFailure, which shows a database failure under kTitle; SetText is not reached in that case.

A test should store three different identifiers, overwrite the boxes, raise DblClick on each, and expect each box to receive its own value; distinct values are what expose a wrong pairing. A second case should start without a saved row and expect the message and the typed text unchanged. It is also worth pinning that restoring one box leaves the other two as typed, since the handler writes only to the box it was attached to.

@@ -59,6 +59,20 @@
         account + ", " + connect + ", " + net + ")");
 }
 
+// Puts the saved value of one identifier back into its box, read from the column SaveIdentifiers
+// keeps it in. Without a saved value the clerk is told so and the box keeps what it holds.
+void RestoreIdentifier(forms::TextBox& box, const char* column) {
+  payments::RunShowingFailure(kTitle, [&box, column] {
+    const QString saved =
+        SystemFunction::LookupValue(column, "tblPayment_To_Disk_Parameter", "Bank_Name = 'HSBC'");
+    if (saved.isEmpty()) {
+      forms::Ui::Current().MsgBox("No saved value for " + box.AccessibleName(), forms::vbInformation, kTitle);
+      return;
+    }
+    box.SetText(saved);
+  });
+}
+
 }  // namespace
 
 frmHSBC_Bank::frmHSBC_Bank() : Form("frmHSBC_Bank") {
@@ -89,8 +103,18 @@
 
   payments::ConnectPaymentDateBox(txtPayment_Date, false, payments::InvalidDate::Empty);
   // The identifiers and the account are replaced whole; the reference is text.
-  for (forms::TextBox* box : {&txtHSBC_Connect_Customer_ID, &txtHSBCNet_Customer_ID, &txtCompany_Bank_Account_No})
+  // One stray key wipes a value that is replaced whole, so a double-click brings the saved one
+  // back. Each box is paired with the column SaveIdentifiers writes it to.
+  const std::pair<forms::TextBox*, const char*> identifiers[] = {
+      {&txtHSBC_Connect_Customer_ID, "Corporate_Parameter_1"},
+      {&txtHSBCNet_Customer_ID, "Corporate_Parameter_2"},
+      {&txtCompany_Bank_Account_No, "Bank_Account_No"},
+  };
+  for (const auto& [box, column] : identifiers) {
     box->SetWholeValue(true);
+    box->SetToolTipText("Double-click to restore the saved value");
+    box->DblClick = [box = box, column = column] { RestoreIdentifier(*box, column); };
+  }
   cmdPay_Date_From.Click = [this] { payments::PickPaymentDate("HSBC Payment Date", txtPayment_Date); };
   cmdConfirm.Click = [this] { cmdConfirm_Click(); };
   cmdExit.Click = [this] { Unload(); };
